The ipconfig report keeps one set of values for all the connections in the netsh log. After commands for two connections, only the one named last appears, and it also shows DNS servers that were added for the other. A connection name with spaces is cut at the first space. I want one adapter section per connection, in the order in which the log first names them, with its own address and DNS servers and its name in full, spaces included. Otherwise a test of zandel-cli with two adapters, or with "Local Area Connection", reads a report that contradicts the commands.

Replay reads standin-netsh.log and folds every line into a single TState, which Ipconfig then prints as one "Ethernet adapter" section. That works as long as the log concerns one connection. The state has one Connection field, and each set address command overwrites it, as does each set dns command whose line contains "name=". Nothing else about the state is reset when the name changes.

The most misleading result is the mixture. Take a log with three commands: "netsh interface ip set address name=LAN source=dhcp", then "netsh interface ip add dns LAN 10.1.0.3 index=2", then "netsh interface ip set address name=WiFi source=dhcp". Today the report has one section, for WiFi, with the address 10.0.0.100 and the DNS server 10.1.0.3. LAN is absent, and WiFi shows a server that it was never given. A test that reads this report could fail for a correct program, or pass for a program that configured the wrong adapter.

The add dns branch shows the cause. It pushes words[words.size() - 2] onto state.Dns without asking which connection the command is for. The name is in the command, as a bare word after "dns", but only the "name=" form is ever read. So a state per connection is not enough on its own. Replay also has to find the name in both forms, otherwise an added server has no section to go to.

I therefore let Replay return a vector of TState, and StateOf returns the entry for a connection or appends a new one. The branches that fill in Address, Mask and Dns can stay as they are, because they still write to something called state. That name is now a reference to the right entry. With the three commands above, the LAN section shows 10.0.0.100 and the DNS server 10.1.0.3, while the WiFi section shows 10.0.0.100 and no DNS line at all.

A std::map keyed by name would make the lookup shorter, but it would sort the sections alphabetically. The order in which the log first names the connections is easier to predict from a test script, and it does not change when a connection is configured again later. The vector gives that order directly, and a linear search is fine for the few adapters a test uses. The alternative of clearing the state whenever the name changes would stop the mixture, but the earlier connection would still be missing from the report.

Names with spaces need more care. Netsh receives its arguments with the shell's quotes already removed and joins them with single spaces, so the log holds "name=Local Area Connection source=dhcp". ValueOf works on words, which is probably the line split at whitespace, so today the heading becomes "Ethernet adapter Local:". Under the new code ConnectionOf starts with "Local" and appends the following words until it meets one that contains "=". The heading then reads "Ethernet adapter Local Area Connection:".

I considered writing quotes into the log instead, which would make the parsing trivial. However, the log is itself something that tests probably compare with expected command lines, so its format should stay exactly as it is. Recovering the name while reading leaves Netsh alone and keeps the whole change on the ipconfig side.

The bare form has no "=" to mark where the name ends. For set dns the word "dhcp" can follow it directly, so ConnectionOf also stops at "static" and "dhcp". For add dns the address follows, and the present code already treats the second word from the end as that address. I pass 2 as Tail there, so the last two words never become part of the name. "add dns Local Area Connection 10.1.0.3 index=2" therefore yields "Local Area Connection", the same key that a "name=" command for that connection produces.

There are limits that I accept. A connection whose name has "static" or "dhcp" as a later word, or a later word containing "=", is cut at that point, because the log gives no way to tell such a word from an option. Several spaces in a row inside a name probably collapse into one. Neither seems worth a different log format for a test helper.

Two smaller effects follow from reading the name in each command. A set or add command without a name no longer changes the report, since there is no connection to attach it to; today such a command would alter whichever state is current. Conversely, a bare-name DNS command is now enough to create a section, even if no address was ever set. Its address, mask and gateway are then printed empty, which is also what the present code does for a set dns command with "name=" and no address command.

On the printing side I move the section into PrintAdapter and let Ipconfig loop over the result of Replay. The labels, the column widths and the unusual "\r\r\n" line endings stay character for character, because the parser in zandel-cli probably depends on them. An empty log still gives only the "Windows IP Configuration" heading, now because the loop has nothing to visit. For a log whose commands all name one connection without spaces, the report should be the same as before, apart from the section that a bare-name DNS command can now create. What remains to be checked is how zandel-cli picks its section: it should look for the connection by name rather than take the first adapter it meets.

A test should pin down the three-command example, checking that 10.1.0.3 appears under LAN and not under WiFi, and that LAN comes first. A second case should use "Local Area Connection" in both the "name=" form and the bare add dns form and expect exactly one section with the full name. A third should configure LAN, then WiFi, then LAN again, and expect two sections in the original order, with the newer values under LAN. The comment at the top of the program also has to say that the report has a section for each connection, since it describes what a test author may rely on.

@@ -2,9 +2,11 @@
 // it is started under. As netsh it notes each command line in
 // "standin-netsh.log" in the current folder and answers "Ok." (exit 0), or
 // fails with exit 1 for the connection "missing". As ipconfig it prints the
-// report "ipconfig /all" would print after those commands: a static address
-// as set, a DHCP lease of 10.0.0.100, the DNS servers as set.
+// report "ipconfig /all" would print after those commands, with a section for
+// each connection in the order they first name it: a static address as set, a
+// DHCP lease of 10.0.0.100, the DNS servers as set.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,8 +41,43 @@
   std::vector<std::string> Dns;
 };
 
-TState Replay() {
-  TState state;
+// The connection a command is for, given as "name=..." or as the bare words
+// after "address" or "dns". The log keeps no quotes, so a name with spaces
+// runs on to the next option; the last Tail words are never part of it.
+std::string ConnectionOf(const std::vector<std::string>& Words, int Tail) {
+  std::string name = ValueOf(Words, "name");
+  auto word = std::find_if(Words.begin(), Words.end(), [](const std::string& Word) {
+    return Word.rfind("name=", 0) == 0;
+  });
+  if (word == Words.end()) {
+    word = std::find_if(Words.begin(), Words.end(), [](const std::string& Word) {
+      return Word == "address" || Word == "dns";
+    });
+  }
+  const auto last = Words.end() - Tail;
+  for (++word; word < last; ++word) {
+    if (word->find('=') != std::string::npos || *word == "static" || *word == "dhcp") {
+      break;
+    }
+    name += (name.empty() ? "" : " ") + *word;
+  }
+  return name;
+}
+
+// The state kept for Connection, appended when it is new.
+TState& StateOf(std::vector<TState>& States, const std::string& Connection) {
+  for (TState& state : States) {
+    if (state.Connection == Connection) {
+      return state;
+    }
+  }
+  States.emplace_back();
+  States.back().Connection = Connection;
+  return States.back();
+}
+
+std::vector<TState> Replay() {
+  std::vector<TState> states;
   std::ifstream log("standin-netsh.log");
   for (std::string line; std::getline(log, line);) {
     std::vector<std::string> words;
@@ -51,9 +88,14 @@
     const bool address = line.find(" set address ") != std::string::npos;
     const bool setDns = line.find(" set dns ") != std::string::npos;
     const bool addDns = line.find(" add dns ") != std::string::npos;
-    if (address || (setDns && line.find("name=") != std::string::npos)) {
-      state.Connection = ValueOf(words, "name");
+    if (!address && !setDns && !addDns) {
+      continue;
     }
+    const std::string connection = ConnectionOf(words, addDns ? 2 : 0);
+    if (connection.empty()) {
+      continue;
+    }
+    TState& state = StateOf(states, connection);
     if (address && ValueOf(words, "source") == "dhcp") {
       state.Address = "10.0.0.100";
       state.Mask = "255.255.255.0";
@@ -70,23 +112,25 @@
       state.Dns.push_back(words[words.size() - 2]);
     }
   }
-  return state;
+  return states;
+}
+
+void PrintAdapter(const TState& State) {
+  std::printf("\r\r\nEthernet adapter %s:\r\r\n\r\r\n", State.Connection.c_str());
+  std::printf("        IP Address. . . . . . . . . . . . : %s\r\r\n", State.Address.c_str());
+  std::printf("        Subnet Mask . . . . . . . . . . . : %s\r\r\n", State.Mask.c_str());
+  std::printf("        Default Gateway . . . . . . . . . : %s\r\r\n", State.Gateway.c_str());
+  for (std::size_t i = 0; i < State.Dns.size(); ++i) {
+    std::printf(i == 0 ? "        DNS Servers . . . . . . . . . . . : %s\r\r\n"
+                       : "                                            %s\r\r\n",
+                State.Dns[i].c_str());
+  }
 }
 
 int Ipconfig() {
-  const TState state = Replay();
   std::printf("\r\r\nWindows IP Configuration\r\r\n");
-  if (state.Connection.empty()) {
-    return 0;
-  }
-  std::printf("\r\r\nEthernet adapter %s:\r\r\n\r\r\n", state.Connection.c_str());
-  std::printf("        IP Address. . . . . . . . . . . . : %s\r\r\n", state.Address.c_str());
-  std::printf("        Subnet Mask . . . . . . . . . . . : %s\r\r\n", state.Mask.c_str());
-  std::printf("        Default Gateway . . . . . . . . . : %s\r\r\n", state.Gateway.c_str());
-  for (std::size_t i = 0; i < state.Dns.size(); ++i) {
-    std::printf(i == 0 ? "        DNS Servers . . . . . . . . . . . : %s\r\r\n"
-                       : "                                            %s\r\r\n",
-                state.Dns[i].c_str());
+  for (const TState& state : Replay()) {
+    PrintAdapter(state);
   }
   return 0;
 }
